LoadTextLines promises that a file whose joined text exceeds `limit` comes back with empty `lines` and a `joined_length` above `limit`. Today only the check on file size honours that. A file that passes it is decoded in full and returned with all its lines, however far it is over. LoadJoinedText gives the right answer for such a file, but may decode the whole text first. Decoding should stop once the limit is exceeded, and LoadTextLines should then return no lines and a length of `limit + 1`. It should also stop holding the whole text a second time while producing lines. Texts within the limit must come out unchanged.

LoadTextLines has one early exit. When the file size is greater than `4 * limit + 4`, it returns a TextLines with no lines and a `joined_length` of `limit + 1`. For any other size it hands the bytes to DecodeTextLines, which knows nothing about a limit. The header says that `lines` stays empty whenever the joined text cannot stay within `limit`, so the size check covers only part of what is promised.

The factor of four is there because one character can take up to four bytes, so the check has to be generous. For plain bytes one character is one byte, and a file of nearly four times the limit gets through. With a limit of 100, a file of 200 letters `a` and no line end is smaller than 404 bytes. It is decoded into one line of 200 characters, and `joined_length` is 202. A caller that compares `joined_length` with the limit still refuses it, but it receives a line that the contract says it never gets.

The second weakness is how lines are produced. DecodeTextLines first builds the complete joined string and then searches it for each CR LF, copying every line out. While it does so, the raw bytes, the joined string and the growing vector of lines all exist together. The joined string has no purpose there except its size and its line ends, and the decoder knows both as it goes.

LoadJoinedText has a milder form of the first problem. It calls JoinText without a limit and compares the size afterwards. The result is right, but text that needs real decoding is converted to its end, only to be thrown away when it turns out too long.

All of this has one cause: the decoding loop neither counts its output nor knows the limit. So I put the count into the loop. DecodeInto keeps `length`, the joined length so far, and a small lambda `fits` adds to it and reports whether it is still within `limit`. A run of plain bytes counts its own size, a single decoded character counts one, and a line end counts two for CR LF. The first count that goes over makes the function return no value.

Each check comes before the text is stored. This matters most for the run of plain bytes, because a run can be the whole file. Checking only at line ends would be simpler, but a file with one enormous line would then be copied completely before anything noticed. Stopping early is safe because the length never shrinks: once it exceeds the limit, no later input can bring it back.

To avoid the joined string when lines are wanted, the loop has to leave open what a line end means. DecodeInto therefore takes the string that receives the characters, and a callable for the end of each line. For joined text the callable appends CR LF to that same string. For separate lines it copies the current line into the vector and clears it, so one line buffer is reused throughout. I prefer a template parameter to a std::function, because the call happens once per line and the compiler can then inline it.

A smaller alternative is to let LoadTextLines clear `lines` after DecodeTextLines returns, whenever `joined_length` is too large. That would satisfy the header, but it would still decode everything and still hold the text twice. Writing a second loop for lines would avoid the extra string, but then the rules for CR, LF and CR LF would exist in two places. The two could drift apart, and JoinText is documented to equal the lines of DecodeTextLines joined.

The line-end rules must stay exactly as they are. At present a CR ends the line and sets `pending_cr`, and an LF directly after it is skipped. In the new loop CR and LF share a branch, and `pending_cr` becomes true only for CR. For an LF that reaches this branch the flag is already false, so assigning false changes nothing. The bytes `a`, CR, CR, `b` still give the lines `a`, an empty line and `b`, with a joined length of 8.

The boundary needs care because an unfinished last line also receives a CR LF, and that counts. With a limit of 100, 98 letters without a line end give a length of 98, then 100 after the closing CR LF, and the text is kept. With 99 letters the length becomes 101 and the text is refused. The 200 letters from above now fail at the first run, so LoadTextLines returns no lines and a `joined_length` of 101 instead of 202. Callers of an oversized file can notice that difference, and the header only promises a value above the limit.

DecodeTextLines and JoinText take bytes already in memory and have no limit in their signatures, which must stay. They pass `kNoLimit`, the largest 64-bit value, which a count of decoded characters cannot exceed. DecodeLines computes `limit + 1` only when decoding stopped early, so that addition never happens with `kNoLimit`. For the same reason, calling `value()` on the result in JoinText is safe.

For joined text, JoinWithin carries the limit. It keeps the short path for text that DecodesToItself accepts: the mark is erased, a missing final CR LF is added, and the size is compared with the limit at the end. Nothing needs decoding there, so stopping early would gain nothing. The other path decodes with the limit and reserves no more than the limit, since a longer text is never returned. As an example, 150 LF bytes with a limit of 100 currently become 300 characters before LoadJoinedText refuses them. Now the 51st line end brings the length to 102, and decoding stops there.

The callers need no changes. The request reader passes its own text limit to LoadTextLines, while the records and state readers use LoadJoinedText, whose results are the same as before. I expect the request reader to test `joined_length` before it looks at the lines, but that still has to be checked. If it does, it refuses the same files as today.

A test should pin LoadTextLines at the boundary: with a limit of 100, 98 letters keep their line and report 100, while 99 letters give no lines and a length above 100. A 200-byte file belongs beside them, because it passes the size check and so exercises the new stop. For LoadJoinedText, a file of bare LF bytes should be tried with 50 and with 51 of them, so that the last accepted and the first refused text both go through the decoder. The existing comparison of JoinText with the joined lines remains the best guard that both uses of the loop agree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -81,16 +83,23 @@
   return first;
 }
 
-// The joined text of `bytes`, whose encoding and first character were
-// detected already.
-std::string DecodeJoined(ByteSpan bytes, Encoding encoding, std::size_t i) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16 + 2);
+// For bytes already read, whose caller measures the result itself.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Decodes `bytes`, whose encoding and first character were detected already:
+// appends the characters of each line to `text` and calls `end_line` after
+// the line, the last included. Returns the length of the joined text, or no
+// value as soon as that length exceeds `limit`; `text` is then incomplete.
+template <typename EndLine>
+std::optional<std::uint64_t> DecodeInto(std::string& text, ByteSpan bytes, Encoding encoding,
+                                        std::size_t i, std::uint64_t limit, EndLine end_line) {
+  std::uint64_t length = 0;
   bool pending_cr = false;
   bool open_line = false;
-  auto end_line = [&] {
-    text += "\r\n";
-    open_line = false;
+  // Counts characters about to be added; a line end counts as CR LF.
+  auto fits = [&](std::size_t count) {
+    length += count;
+    return length <= limit;
   };
   // Bytes that decode to themselves: plain bytes, and ASCII in UTF-8.
   auto plain = [&](std::uint8_t b) {
@@ -102,6 +111,7 @@
         plain(bytes[i])) {
       std::size_t end = i + 1;
       while (end < bytes.size() && plain(bytes[end])) ++end;
+      if (!fits(end - i)) return std::nullopt;
       text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
       open_line = true;
       i = end;
@@ -123,18 +133,22 @@
       pending_cr = false;
       if (cp == '\n') continue;  // CR LF is one line end
     }
-    if (cp == '\r') {
+    if (cp == '\r' || cp == '\n') {
+      if (!fits(2)) return std::nullopt;
       end_line();
-      pending_cr = true;
-    } else if (cp == '\n') {
-      end_line();
+      open_line = false;
+      pending_cr = cp == '\r';
     } else {
+      if (!fits(1)) return std::nullopt;
       text.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
       open_line = true;
     }
   }
-  if (open_line) end_line();
-  return text;
+  if (open_line) {
+    if (!fits(2)) return std::nullopt;
+    end_line();
+  }
+  return length;
 }
 
 // Whether every `first` in `text` has `second` right after it (`after`) or
@@ -166,47 +180,71 @@
   return EveryOneIsPaired(text, '\r', '\n', true) && EveryOneIsPaired(text, '\n', '\r', false);
 }
 
-}  // namespace
-
-// A decoded line never holds a CR or an LF, so the joined text splits back
-// into exactly its lines at each CR LF.
-TextLines DecodeTextLines(const std::vector<std::uint8_t>& bytes) {
+// The lines of `bytes`; no lines and a joined length of `limit` + 1 when the
+// joined text is longer than `limit`.
+TextLines DecodeLines(ByteSpan bytes, std::uint64_t limit) {
   std::size_t first = 0;
   const Encoding encoding = DetectEncoding(bytes, first);
-  const std::string joined = DecodeJoined(bytes, encoding, first);
   TextLines text;
-  text.joined_length = joined.size();
-  for (std::size_t start = 0; start < joined.size();) {
-    const std::size_t end = joined.find("\r\n", start);
-    text.lines.emplace_back(joined, start, end - start);
-    start = end + 2;
-  }
+  std::string line;
+  const std::optional<std::uint64_t> length =
+      DecodeInto(line, bytes, encoding, first, limit, [&] {
+        text.lines.push_back(line);
+        line.clear();
+      });
+  if (!length) text.lines.clear();
+  text.joined_length = length ? *length : limit + 1;
   return text;
+}
+
+}  // namespace
+
+TextLines DecodeTextLines(const std::vector<std::uint8_t>& bytes) {
+  return DecodeLines(bytes, kNoLimit);
 }
 
 TextLines LoadTextLines(const std::string& path, std::uint64_t limit) {
   InputFile file(path, Sharing::kReadersOnly);
   const std::uint64_t size = file.Size();
   // Every character takes at most four bytes and adds at least its own count
-  // to the joined length, so a larger file cannot pass the limit.
+  // to the joined length, so a larger file cannot pass the limit. The text of
+  // a smaller one may still be too long; the decoding stops when it is.
   if (size > 4 * limit + 4) {
     TextLines too_large;
     too_large.joined_length = limit + 1;
     return too_large;
   }
-  return DecodeTextLines(file.ReadAll(size));
-}
-
+  return DecodeLines(file.ReadAll(size), limit);
+}
+
+namespace {
+
+// The joined text of `bytes`, or no value when it is longer than `limit`.
 // The common records file is read straight into the string it becomes, so
 // it takes one buffer and no decoding pass.
-std::string JoinText(std::string bytes) {
+std::optional<std::string> JoinWithin(std::string bytes, std::uint64_t limit) {
   const ByteSpan view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::size_t start = 0;
   const Encoding encoding = DetectEncoding(view, start);
-  if (!DecodesToItself(view, start, encoding)) return DecodeJoined(view, encoding, start);
+  if (!DecodesToItself(view, start, encoding)) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, bytes.size() + bytes.size() / 16 + 2)));
+    if (!DecodeInto(text, view, encoding, start, limit, [&text] { text += "\r\n"; })) {
+      return std::nullopt;
+    }
+    return text;
+  }
   bytes.erase(0, start);
   if (!bytes.empty() && !bytes.ends_with("\r\n")) bytes += "\r\n";
+  if (bytes.size() > limit) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::string JoinText(std::string bytes) {
+  return JoinWithin(std::move(bytes), kNoLimit).value();
 }
 
 std::optional<std::string> LoadJoinedText(const std::string& path, std::uint64_t limit) {
@@ -218,9 +256,7 @@
   file.ReadPieces(size, [&bytes](ByteSpan piece) {
     bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   });
-  std::string text = JoinText(std::move(bytes));
-  if (text.size() > limit) return std::nullopt;
-  return text;
+  return JoinWithin(std::move(bytes), limit);
 }
 
 }  // namespace corvane::platform
